Opening a record file of the inventory catalogue under key 2, 3 or 4 succeeds, yet asking for its handle under that same key gives -1, although a record file has one handle whatever key is asked for. After a successful open, the handle must be found under the key that was requested. What is known about a catalogue file is also scattered over a name switch, a separate record-file test and a handle array that needs filling at run time. Bring it together so that a file is described once. File numbers outside the catalogue report kStatusBadName on opening.

The starting point is a disagreement between OpenICFile and ICHandle about record files. IsRecordFile names files 1 and 41, and its comment says that they have a single handle, in slot 1, whatever key is asked for. OpenICFile follows that rule, because it stores the result of RecOpen in gHandles[fileNo][1] and returns before it tries a second key. ICHandle does not follow it, because it reads gHandles[fileNo][keyNo] directly.

Take OpenICFile with file 41 and key 2 on an empty table. gHandles[41][2] is -1, so the early return is not taken. gHandles[41][1] is -1 too, so RecOpen runs and puts, say, handle 7 into slot 1. The record-file test then returns with status 0. ICHandle(41, 2) now reads slot 2 and gives -1, so the caller has a success status and no handle. With the new lines both functions use slot 1 for this file, and ICHandle(41, 2) gives 7, the same as ICHandle(41, 1).

A caller that meets this today would probably pass the -1 on to a record service, and the host answers kStatusNotOpen for a handle of -1. That status points away from the cause, since the file really is open. This is why I want the rule enforced where the handle is looked up, and not left to each caller to remember that key 1 is the only useful one.

The smallest repair would be a record-file test inside ICHandle. I decide against stopping there, because the mistake comes from how the facts are spread out. The name of a file is in the CatalogueName switch, its kind is in IsRecordFile, and its handles are in an array indexed by the raw file number. Someone who adds a record file has to extend both functions, and forgetting the second one makes the file open through KeyedOpen, which the host refuses for a record file with kStatusBadDefinition.

So I put the three facts into one struct, ICFile, and keep one array of them, gFiles. Each entry has the file number, the name, the isRecordFile flag and the five handle slots. The nine entries carry the same numbers and names as the switch, and only 1 and 41 are marked as record files. Adding a file then means adding one line, and its kind has to be considered at the same moment as its name.

The handles get -1 from a default member initialiser, which removes the need for gFresh and Fresh. At present the array starts as zeros, OpenICFile would take a zero for an open handle, and therefore ICHandle, OpenICFile and CloseAllICFiles each have to call Fresh first. The new initialisers are all constants, so the array is ready before any code runs, and a future function that touches the handles cannot forget a preparatory call.

SlotOf is the one place that states the record-file rule: slot 1 for a record file, the key number for a keyed file. OpenICFile and ICHandle both ask it, so they cannot drift apart again. It also improves the early return in OpenICFile. Today a second request for file 41 under key 2 still sees -1 in slot 2 and goes on to the slot 1 test before it returns. With the new lines the first test already sees the open handle.

For keyed files the order of opening has to stay as it is. A request for key 2 of file 2 opens key 1 into slot 1, and then key 2 into slot 2. If the first open fails, the function returns with that status and the second is not tried. I keep the comment that explains this, and the final test becomes slot == 1, which covers key 1 of a keyed file and every key of a record file with a single comparison.

FindFile returns a null pointer for a number without an entry, so that case needs a defined answer in OpenICFile. Take file 5, which the switch does not name. Today CatalogueName gives an empty text, and KeyedOpen is called with it. The host documents that an empty path is refused with kStatusBadName, which is 109. The new lines set kStatusBadName themselves, and they do so for any number that has no entry.

There is one corner here that I should check. When no data set is open, KeyedOpen could in principle answer kStatusNotOpen for the empty name, depending on which test it makes first. The host probably looks at the name first, but even if it does not, a wrong file number is better reported as a bad name, whether or not a data set is open. I accept that difference, and the task states the outcome.

ICHandle keeps its answer of -1 for a number outside the catalogue, because such a number has no entry, and for a key outside 1 to 4, because I keep that test. The key test stays ahead of SlotOf, so key 0 or key 5 of a record file still gives -1 and does not turn into slot 1. OpenICFile takes keyNo as it comes, as it does now, and I leave the meaning of the key argument alone there.

CloseAllICFiles walks the entries in place of the numbers 1 to 75. Since the entries are in ascending file number, the handles are closed in the same order as now, and the numbers that are skipped never hold a handle. The choice between RecClose and KeyedClose comes from the entry, and each slot still goes back to -1 whatever the close reports. A record file uses only slot 1, so its one handle is closed once, even when callers have asked for it under several keys. ICFilePath still gives an empty text for a number without an entry.

A linear search over nine entries replaces direct indexing. These lookups sit beside file operations, so the cost is negligible, and a sparse array of 76 entries just to avoid the search would bring back mostly empty rows. A map would add a header and dynamic initialisation without any benefit at this size.

A test should open file 41 under key 2, expect status 0, and expect ICHandle to give the same handle, not -1, for keys 1 to 4, while keys 0 and 5 give -1. It should repeat this for file 1. For a keyed file it should open key 2 of file 2 and expect two different handles under keys 1 and 2, with -1 under key 3. After CloseAllICFiles all of them should be -1, and a new open should succeed. Finally, opening file 5 should give kStatusBadName and leave ICHandle(5, 1) at -1.

@@ -15,83 +15,87 @@
 // reads it and CloseAllICFiles empties it; -1 marks a slot that is not open. A handle is there
 // only after OpenICFile has succeeded for that file. CheckICStatus notes a failure, which
 // LastFailure hands out.
-int16_t gHandles[76][5];
-// Static storage starts as zeros, which OpenICFile would take for open handles; while this is
-// true, Fresh still has to write -1 everywhere.
-bool gFresh = true;
+struct ICFile {
+  int16_t fileNo;
+  const char* name;
+  // Record files go through RecOpen and RecClose and have a single handle, in slot 1, whatever
+  // key is asked for; keyed files have a handle for each key.
+  bool isRecordFile;
+  // By key number, 1 to 4; index 0 is spare.
+  int16_t handles[5] = {-1, -1, -1, -1, -1};
+};
+
+// The catalogue, in order of file number.
+ICFile gFiles[] = {
+    {1, "ICSTATUS", true},
+    {2, "ICMASTER", false},
+    {3, "ICAUX", false},
+    {4, "ICSALESP", false},
+    {6, "ICLOC", false},
+    {40, "ICPOHDR", false},
+    {41, "ICPODTL", true},
+    {60, "ICSOHDR", false},
+    {72, "ICASM", false},
+};
+
 int16_t gItemIDLength = 20;
 Status gLastStatus = 0;
 PStr<80> gLastWhere{};
 
-const char* CatalogueName(int16_t n) {
-  switch (n) {
-    case 1: return "ICSTATUS";
-    case 2: return "ICMASTER";
-    case 3: return "ICAUX";
-    case 4: return "ICSALESP";
-    case 6: return "ICLOC";
-    case 40: return "ICPOHDR";
-    case 41: return "ICPODTL";
-    case 60: return "ICSOHDR";
-    case 72: return "ICASM";
-    default: return "";
-  }
+// The catalogue entry of a file number, or nullptr when there is none.
+ICFile* FindFile(int16_t fileNo) {
+  for (ICFile& file : gFiles)
+    if (file.fileNo == fileNo) return &file;
+  return nullptr;
 }
 
-// These files go through RecOpen and RecClose and have a single handle, in slot 1, whatever key is
-// asked for.
-bool IsRecordFile(int16_t n) { return n == 1 || n == 41; }
-
-void Fresh() {
-  if (!gFresh) return;
-  for (auto& row : gHandles)
-    for (int16_t& h : row) h = -1;
-  gFresh = false;
-}
+// The slot that holds the file's handle for a key.
+int16_t SlotOf(const ICFile& file, int16_t keyNo) { return file.isRecordFile ? 1 : keyNo; }
 
 }  // namespace
 
 int16_t ICHandle(int16_t fileNo, int16_t keyNo) {
-  Fresh();
-  // Files count from 1 to 75 and keys from 1 to 4, hence the table sizes 76 and 5 with index 0
-  // spare.
-  if (fileNo < 1 || fileNo > 75 || keyNo < 1 || keyNo > 4) return -1;
-  return gHandles[fileNo][keyNo];
+  const ICFile* file = FindFile(fileNo);
+  if (file == nullptr || keyNo < 1 || keyNo > 4) return -1;
+  return file->handles[SlotOf(*file, keyNo)];
 }
 
 void OpenICFile(Status& status, int16_t fileNo, int16_t keyNo) {
-  Fresh();
+  ICFile* file = FindFile(fileNo);
+  if (file == nullptr) {
+    // The host's answer to the empty name that ICFilePath gives for such a number.
+    status = kStatusBadName;
+    return;
+  }
   status = kStatusOk;
-  if (gHandles[fileNo][keyNo] != -1) return;
-  PStr<81> path;
-  ICFilePath(fileNo, path);
+  const int16_t slot = SlotOf(*file, keyNo);
+  if (file->handles[slot] != -1) return;
   // Key 1 is opened first even when another is wanted: a request for key 2 of file 2 fills slot 1,
   // then slot 2. If the first open fails, the second is not tried.
-  if (gHandles[fileNo][1] == -1) {
-    if (IsRecordFile(fileNo)) {
-      RecOpen(status, path, gHandles[fileNo][1]);
+  if (file->handles[1] == -1) {
+    if (file->isRecordFile) {
+      RecOpen(status, file->name, file->handles[1]);
     } else {
-      KeyedOpen(status, path, 1, 1, gHandles[fileNo][1]);
+      KeyedOpen(status, file->name, 1, 1, file->handles[1]);
     }
     if (status != kStatusOk) return;
   }
-  if (keyNo == 1 || IsRecordFile(fileNo)) return;
-  KeyedOpen(status, path, keyNo, 1, gHandles[fileNo][keyNo]);
+  if (slot == 1) return;
+  KeyedOpen(status, file->name, slot, 1, file->handles[slot]);
 }
 
 void CloseAllICFiles() {
-  Fresh();
-  for (int16_t n = 1; n <= 75; ++n)
+  for (ICFile& file : gFiles)
     for (int16_t k = 1; k <= 4; ++k) {
       Status st = 0;
-      if (gHandles[n][k] == -1) continue;
-      if (IsRecordFile(n)) {
-        RecClose(st, gHandles[n][k]);
+      if (file.handles[k] == -1) continue;
+      if (file.isRecordFile) {
+        RecClose(st, file.handles[k]);
       } else {
-        KeyedClose(st, gHandles[n][k]);
+        KeyedClose(st, file.handles[k]);
       }
       // Back to -1 whatever the close reported, so a later OpenICFile opens the file anew.
-      gHandles[n][k] = -1;
+      file.handles[k] = -1;
     }
 }
 
@@ -108,7 +112,10 @@
   where = gLastWhere;
 }
 
-void ICFilePath(int16_t fileNo, PStr<81>& path) { path.assign(CatalogueName(fileNo)); }
+void ICFilePath(int16_t fileNo, PStr<81>& path) {
+  const ICFile* file = FindFile(fileNo);
+  path.assign(file != nullptr ? file->name : "");
+}
 
 int16_t ItemIDLength() { return gItemIDLength; }
 void SetItemIDLength(int16_t length) { gItemIDLength = length; }
